The photovoltaic constants tests are meant to show that two threads reading a constant at once each get their own copy. Today they compare only the values, so one copy handed to both threads would pass, although runtime values must never cross threads because their reference counts are plain. Nothing makes the two threads overlap either. The tests for the Sandia mounts and the PVWatts default losses should fail when the two threads share any part of the constant, and the two threads should really begin their work together. The existing value checks must stay as strict.

The tests for the Sandia mounts and the default losses claim in their names that every thread reads its own copy. What they check is weaker. Each thread stores one integer in `bad[t]`, which is zero when the computation succeeds and the constant matches its table. Two threads that look at the same dict both find the right entries, so both integers are zero, and the property in the test name is never examined.

That property matters because of how the runtime counts references. A `Payload` has a plain `refs` member, and the runtime's rule is that a payload belongs to one thread. If a getter handed the same box to two threads, copies and releases of the `Value` would race on that counter. The damage would probably show up much later, as a rare crash or leak, so a test that checks ownership directly is worth more than one that hopes the race does visible harm.

There is a second weakness in `in_two_threads`. It constructs `first` and then `second`, and each runs `body` as soon as it is scheduled. The body is short, so the first thread can easily finish before the second begins. The comment says "at once", but the code only guarantees that both threads have finished when the function returns. A problem in building the constant concurrently could stay hidden for that reason.

For the start I put a `std::latch` of two inside `in_two_threads` and have each thread arrive and wait before it calls `body`. The call signature stays the same, so every test that uses the helper gets the overlap without any change of its own. A latch fits better than a barrier because this meeting point is used exactly once. The file already relies on C++20 through `std::bit_cast`, so `<latch>` asks for no newer language version.

For ownership I compare the addresses of payload boxes. `Value::payload()` returns the box of a boxed kind and a null pointer for a scalar such as a float. A small recursive `add_boxes` records the box of a value and then descends into dicts, lists and tuples. Looking at the outermost box alone is not enough, because a getter could build a fresh dict per thread and still fill it with tuples or strings kept in one common place, and those carry plain counts too.

An alternative is to let one thread change its copy and check that the other still reads the published values. That would catch a shared outer list or dict, but not a shared string or tuple inside it unless each of those were altered as well. It would also have a test write into a module constant. Comparing addresses covers each level and leaves the constant untouched.

Addresses bring one trap. If one thread drops its copy and ends before the other allocates, the allocator may hand out the same memory again, and two separate copies would then appear to share a box. So both copies have to be alive at one common moment. Each test therefore has a latch `both_read`, and each thread keeps its `PyResult` in a local variable until both threads have recorded their boxes. Two objects that are alive at the same time cannot have the same address, so a match can only mean real sharing.

That second latch belongs in the test bodies and not in `in_two_threads`, because the value that has to stay alive is a local of the body. Moving the wait into the helper would mean letting the value escape from the body that holds it. After the join only the recorded pointers are compared, and they are never dereferenced.

The mismatch functions currently call the getter themselves and drop the result on return. If I left them like that, the values would be checked on one read and the boxes on another. I make `sapm_mounts_mismatches` and `default_losses_mismatches` take the `PyResult` by const reference, so the object whose entries are compared is also the one whose boxes are recorded. Their conditions and the return value of 1000 for a wrong shape stay as they are.

The number of boxes is worth pinning as well, since an empty list of boxes would make the sharing check pass without checking anything. The mounts are one dict, four string keys and four tuples, and the numbers inside the tuples are floats without a box, which gives 9. The losses are one list, ten tuples and ten names, which gives 21. Both counts follow from the shapes that the mismatch functions already demand, so they add no new assumption about the getters.

Take a getter that returns one process-wide dict to both threads. Under the present lines `bad[0]` and `bad[1]` would both be 0 if the race did no visible harm, and the test passes. Under the new lines both `wrong` fields are still 0 and both lists have 9 boxes, but each of the 9 addresses from thread 0 is also found in the list of thread 1, so there are nine failures. With one slot per thread, as the headers describe both getters, no address matches and the test passes.

A failing getter must not leave the other thread waiting for ever. When the result is not ok, the mismatch function returns 1000, no box is recorded, and the thread still reaches `both_read`, because there is no early return before it. The test then fails both on `wrong` and on the box count. `Reading::wrong` starts at -1, as the old integers did, so a thread that never wrote its result would still be noticed.

The verdict goes into one function, `expect_own_copies`, so that both tests apply the same rule and differ only in the expected number of boxes. Its messages name the thread whose values or count are off, which the separate expectations on `bad[0]` and `bad[1]` used to show through the index. `boltzmann_ev_get` gives a plain float with no box, so ownership has no meaning there and a common start is all its test can gain. The comment at the top of the file should also say that the boxes are not shared, since that is now checked.

@@ -1,9 +1,14 @@
 // The photovoltaic module constants, read in two threads at once: each thread builds its own copy
-// with the published values in their order.
+// with the published values in their order, and shares no payload box of it with the other thread
+// (reference counts are plain).
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +20,53 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// body(0) and body(1) on two threads at once.
+// body(0) and body(1) on two threads at once: neither begins before both threads run.
 template <class Body>
 void in_two_threads(const Body& body) {
-  std::thread first(body, 0), second(body, 1);
+  std::latch started(2);
+  auto run = [&](int t) {
+    started.arrive_and_wait();
+    body(t);
+  };
+  std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
 }
 
 bool is_float(const Value& v, double expected) { return v.is(ValueKind::Float) && bits(v.as_float()) == bits(expected); }
+
+// Appends the payload box of v and those of everything inside it; a scalar has none.
+void add_boxes(std::vector<const Payload*>& boxes, const Value& v) {
+  if (v.payload() == nullptr) return;
+  boxes.push_back(v.payload());
+  if (v.is(ValueKind::Dict)) {
+    for (const auto& [key, item] : v.dict().items) {
+      add_boxes(boxes, key);
+      add_boxes(boxes, item);
+    }
+  } else if (v.is(ValueKind::List)) {
+    for (const Value& item : v.list().items) add_boxes(boxes, item);
+  } else if (v.is(ValueKind::Tuple)) {
+    for (const Value& item : v.tuple().items) add_boxes(boxes, item);
+  }
+}
+
+// What one thread found in its copy of a constant.
+struct Reading {
+  int wrong = -1;                     // the entries that differ from the table
+  std::vector<const Payload*> boxes;  // the boxes the copy is made of
+};
+
+// Both threads read the published values, each from `count` boxes of its own.
+void expect_own_copies(const Reading (&seen)[2], std::size_t count) {
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(seen[t].wrong, 0) << "thread " << t;
+    EXPECT_EQ(seen[t].boxes.size(), count) << "thread " << t;
+  }
+  const auto& other = seen[1].boxes;
+  for (const Payload* box : seen[0].boxes)
+    EXPECT_EQ(std::count(other.begin(), other.end(), box), 0) << "a box held by both threads";
+}
 
 // The Sandia parameter sets (King et al. 2004) as (mount, a, b, dT), dT a float.
 struct Mount {
@@ -38,8 +81,7 @@
 };
 
 // The number of entries that differ from the table (1000 when the constant is not a 4-entry dict).
-int sapm_mounts_mismatches() {
-  PyResult d = sapm_mounts_get();
+int sapm_mounts_mismatches(const PyResult& d) {
   if (!d.ok() || !d.value().is(ValueKind::Dict) || d.value().dict().items.size() != 4) return 1000;
   int wrong = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -56,16 +98,20 @@
 }
 
 TEST(PvConstants, EveryThreadReadsItsOwnSapmMounts) {
-  int bad[2] = {-1, -1};
+  Reading seen[2];
+  std::latch both_read(2);
   auto body = [&](int t) {
     // The first read through a computation, then directly.
     PyResult r = energy_cell_temperature_sapm_compute(value_float(1000.0), value_float(283.15), value_float(0.0),
                                                       value_new_str("insulated_back_glass_polymer"));
-    bad[t] = (r.ok() ? 0 : 1) + sapm_mounts_mismatches();
+    const PyResult mounts = sapm_mounts_get();
+    seen[t].wrong = (r.ok() ? 0 : 1) + sapm_mounts_mismatches(mounts);
+    if (mounts.ok()) add_boxes(seen[t].boxes, mounts.value());
+    // Both copies are alive here, so that equal addresses mean a shared box, not reused memory.
+    both_read.arrive_and_wait();
   };
   in_two_threads(body);
-  EXPECT_EQ(bad[0], 0);
-  EXPECT_EQ(bad[1], 0);
+  expect_own_copies(seen, 9);  // the dict, 4 names, 4 tuples
 }
 
 // The PVWatts default losses in percent, in their order.
@@ -77,8 +123,8 @@
                            {"wiring", 2.0},  {"connections", 0.5},     {"lid", 1.5},   {"nameplate_rating", 1.0},
                            {"age", 0.0},     {"availability", 3.0}};
 
-int default_losses_mismatches() {
-  PyResult l = pvwatts_default_losses_get();
+// The number of entries that differ from the table (1000 when the constant is not a 10-entry list).
+int default_losses_mismatches(const PyResult& l) {
   if (!l.ok() || !l.value().is(ValueKind::List) || l.value().list().items.size() != 10) return 1000;
   int wrong = 0;
   for (std::size_t k = 0; k < 10; ++k) {
@@ -95,14 +141,17 @@
 }
 
 TEST(PvConstants, EveryThreadReadsItsOwnDefaultLosses) {
-  int bad[2] = {-1, -1};
+  Reading seen[2];
+  std::latch both_read(2);
   auto body = [&](int t) {
     PyResult r = energy_pvwatts_losses_compute(value_new_dict({}));
-    bad[t] = (r.ok() ? 0 : 1) + default_losses_mismatches();
+    const PyResult losses = pvwatts_default_losses_get();
+    seen[t].wrong = (r.ok() ? 0 : 1) + default_losses_mismatches(losses);
+    if (losses.ok()) add_boxes(seen[t].boxes, losses.value());
+    both_read.arrive_and_wait();  // both copies alive, as above
   };
   in_two_threads(body);
-  EXPECT_EQ(bad[0], 0);
-  EXPECT_EQ(bad[1], 0);
+  expect_own_copies(seen, 21);  // the list, 10 tuples, 10 names
 }
 
 TEST(PvConstants, EveryThreadReadsItsOwnBoltzmannConstant) {
